The YU text tests do not check yu::drawTyped directly, although it decides what the answer field shows. Please cover typed codes and ordinary keyboard spelling in Latin and Cyrillic, and check that the shown text still encodes to the typed answer's bytes, because grading depends on them.

The comment at the top of the class names yu::draw, yu::encode, yu::encodeTyped and yu::text, but not yu::drawTyped, which the header describes as what the answer field shows of what was typed. The nearby check encodes the result of yu::draw and expects the original bytes back. That covers texts drawn from bytes, whereas an answer starts as a QString and is compared after yu::encodeTyped. If drawTyped changed a letter in a way encodeTyped reads differently, the learner would see a sensible word and still be graded on other bytes.

I could extend the validator cases instead, but they are also about the cursor, and a failure there would not say whether the conversion or the validator is at fault. A separate data-driven slot calling drawTyped directly keeps the two apart. It holds one typed text per row with its expected Latin and Cyrillic forms, then compares the encoded bytes of both forms with those of the typed text.

Two rows are enough to separate the interesting inputs. With "zemqe duwa", the Latin form is "zemǉe duǌa" and the Cyrillic one "земље дуња"; both must encode to "zemqe duwa" again. With "Čekaju zemlje", Latin leaves the text alone, including the two-letter lj, while Cyrillic gives "Чекају земље". Here encodeTyped must give "^ekaju zemqe" for the typed text and for both shown forms, since it counts a keyboard lj as the q code and љ as the same code. In this row the Latin byte comparison follows from the unchanged text, so the Cyrillic one carries the weight.

I compare the exact letters as well as the bytes, because a drawTyped that returned its input untouched would pass a check on bytes alone. Nothing in the program has to change, as the expectations follow from the documented behaviour of these functions. The class comment should mention drawTyped too, so that its overview matches what the tests cover.

@@ -10,7 +10,8 @@
 // Checks the conversion between Serbian text and a byte form in which ASCII signs such as ~ and {
 // stand for letters. yu::draw turns bytes into letters for display, yu::encode turns displayed
 // letters back, yu::encodeTyped does it for typed answers, and yu::text gives ordinary running
-// text. YuValidator replaces codes with letters while someone types, so its tests follow the
+// text. yu::drawTyped gives the letters an answer field shows for what was typed. YuValidator
+// replaces codes with letters while someone types, so its tests follow the
 // cursor too. Each slot ending in _data fills a table for the slot of the same name, which runs
 // once per row and fetches the values by column name.
 class TestYuText : public QObject
@@ -129,6 +130,29 @@
         QCOMPARE(yu::encode(yu::draw(bytes)), bytes);
     }
 
+    // In either script, the letters shown for an answer encode to the bytes of what was typed.
+    void drawTypedKeepsTheBytes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("latin");
+        QTest::addColumn<QString>("cyrillic");
+        QTest::newRow("codes") << QStringLiteral("zemqe duwa") << QString::fromUtf8("zemǉe duǌa")
+                               << QString::fromUtf8("земље дуња");
+        QTest::newRow("keyboard letters")
+            << QString::fromUtf8("Čekaju zemlje") << QString::fromUtf8("Čekaju zemlje")
+            << QString::fromUtf8("Чекају земље");
+    }
+    void drawTypedKeepsTheBytes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, latin);
+        QFETCH(QString, cyrillic);
+        QCOMPARE(yu::drawTyped(typed, transliteration::Script::Latin), latin);
+        QCOMPARE(yu::drawTyped(typed, transliteration::Script::Cyrillic), cyrillic);
+        QCOMPARE(yu::encodeTyped(latin), yu::encodeTyped(typed));
+        QCOMPARE(yu::encodeTyped(cyrillic), yu::encodeTyped(typed));
+    }
+
     void validatorDrawsTypedCodes_data()
     {
         QTest::addColumn<QString>("input");
